A box raised while the user is in another program, when the asking window has gone, belongs to no window, so the program's main window can cover it. If a standalone window of the program is still on screen and not minimised, the box should belong to that window, because a hidden modal box makes the program look frozen.

promptOwner picks the parent for the core's boxes and file dialogs. It returns the asking window while that is visible, and otherwise whatever QApplication::activeWindow() returns. That second step assumes the user is in the program. Qt returns a null pointer there when another application has the focus, so the box gets no parent and nothing keeps it above the program's windows. This matters most for inform and ask, which serve everything that reacts to the unit and can therefore come at any moment, not just after a click.

Take a main window that is visible but inactive, with the dialog that last called setAskingWindow already closed. At present asker is null or not visible, activeWindow() is null, and promptOwner returns null. With a further fallback it returns the main window. If the main window is active instead, activeWindow() is non-null and promptOwner returns that window both before and after.

The fallback goes through QApplication::topLevelWidgets(). I could remember the last active window or the asker's parent, but that means more state to keep up to date, whereas the widget list already says what is on screen. The list also holds menus, tooltips and other short-lived windows, so I accept only the types Qt::Window and Qt::Dialog. I also require that the window has no parent, because such a window is the likeliest to outlive the box. Message boxes are skipped, since a box that is about to close would take its child with it. A minimised window still counts as visible in Qt, and a box tied to it might be hidden along with it on some platforms, so that case keeps the null result.

If several windows qualify, any of them will do, as the list promises no order. With no suitable window the result is still null, so a box raised before any window is shown can still open. The file dialogs also use promptOwner, but they probably follow a user action, when a window is active, so they should rarely reach the new step. A test should hide the asking window, leave a plain window visible with no active window, and expect promptOwner to return it; minimising that window should give null.

@@ -68,6 +68,21 @@
     box.setText(html);
 }
 
+// A window on screen that no other window owns. Menus and tooltips are top-level widgets too,
+// and a message box closes too soon to own another; a minimised window could hide its box.
+QWidget* standaloneWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool ordinary =
+            window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (ordinary && window->parentWidget() == nullptr && window->isVisible() &&
+            !window->isMinimized() && qobject_cast<QMessageBox*>(window) == nullptr) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 int runBox(const std::string& caption, const std::string& text, PromptIcon icon,
            QMessageBox::StandardButtons buttons) {
     QMessageBox box(boxIcon(icon), QString::fromStdString(caption), QString(), buttons,
@@ -83,13 +98,15 @@
 }
 
 // The window that asked, while it is on screen; parented to it, the box stays above it. The
-// window of the program the user is in stands in for one that has gone.
+// window of the program the user is in stands in for one that has gone; while the user is in
+// another program there is none, and a standalone window on screen takes its place.
 QWidget* promptOwner() {
     QWidget* asker = askingWindow();
     if (asker != nullptr && asker->isVisible()) {
         return asker;
     }
-    return QApplication::activeWindow();
+    QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active : standaloneWindow();
 }
 
 void QtPrompts::message(const std::string& caption, const std::string& text, PromptIcon icon) {
